On Windows a user can switch a startup shortcut off in Task Manager without deleting it. Setting up autostart for the node still succeeds then, and no next steps are printed, although the node will not start at log-in. The user has no clue why.

When the node's shortcut is switched off in this way, the next steps printed after a successful install should say so and tell the user where to switch it back on. The user's choice itself must stay untouched. When the shortcut is not switched off, the next steps stay empty as they are today.

On Windows, `autostartNextSteps` returns an empty string unconditionally, and its comment claims that the shortcut starts the node at the next log-in with nothing more to do. That claim has an exception. Windows lets the user disable an entry of the Startup folder while its file stays in place. The shortcut then exists, is correct, and is skipped at log-in. An install that rewrites the file reports success, and the user learns nothing about the one thing that still stops the node from starting.

The right place to speak up is `autostartNextSteps`, because its contract is to return what the user may do next once the install succeeded, as lines to print, and to be empty where nothing more is needed. `main.cpp` already hands the result straight to `writeStdout`, so a non-empty text reaches the user without any change there. Turning the situation into an error from `installAutostart` would be wrong: the shortcut really is written, and its path is still the useful result.

Windows keeps the choice in the registry of the current user, under `Software\Microsoft\Windows\CurrentVersion\Explorer\StartupApproved\StartupFolder`. Each entry there is a binary value named after the file in the Startup folder. As far as I know its first byte is even while the entry is on, typically 0x02, and odd once the user has switched it off, typically 0x03. So testing the lowest bit of that byte is enough, and the rest of the data needs no interpretation.

This layout is known from practice and is not a documented interface, so the code should rely on it as little as possible. I only read it, and I use the answer only to decide whether to print a hint. If a future Windows version stores the choice elsewhere, the value is simply not found and the text is empty, exactly as today. A wrong reading can therefore mislead the user with a hint at worst, and it cannot damage the install.

An obvious alternative is to clear the value during the install so that the node starts again. I reject that because the user switched the shortcut off deliberately in a system tool, and a program that quietly overrules this is unpleasant. It would also mean writing to a location whose format is not promised. For the same reason `removeAutostart` leaves the value alone. If Windows keeps it after the file is gone, which it probably does, a later install finds the shortcut still switched off, and the hint then explains that case too.

The lookup needs the bare file name, but `kShortcutName` currently starts with a backslash so that it can be appended directly to the folder. A registry query with that backslash in the value name would never match. I could pass `kShortcutName + 1`, but that hides a dependency on the first character of the literal. It is cleaner to let the constant hold only the name and to add the separator in one small helper, `shortcutIn`, which both the install and the removal call. Both paths must stay identical, so sharing the construction also suits the rule in the opening comment. For a folder `C:\Startup`, both the present concatenation and `shortcutIn` give `C:\Startup\` followed by the same file name, so existing shortcuts are still found and replaced.

For the read itself, `RegGetValueW` with `RRF_RT_REG_BINARY` opens the key, checks the type and copies the data in one call, so there is no handle to close. A buffer of 64 bytes leaves ample room for a value that is normally 12 bytes long. A missing key or value means that no choice is recorded. A value of another type, or one too long for the buffer, makes the call fail, and an empty value succeeds with a size of 0. In all these cases the helper answers that the shortcut is not switched off, because none of them is evidence that it is.

Two inputs show the difference. If the value for the shortcut begins with 0x03, `autostartNextSteps` returns an empty string today; with the lookup, 0x03 & 1 is 1, and it returns two lines, one stating that the node will not start at log-in and one pointing to the list of startup apps in Task Manager. If the value begins with 0x02, or does not exist at all, the result is empty both today and afterwards. Each of the two lines ends in a line feed, as the contract requires. I do not quote the name of the entry, because Task Manager may list it under the program's description instead of the shortcut's file name.

Two comments have to follow the behaviour. The one above `autostartNextSteps` must stop promising that there is nothing more to do, and the opening description should mention that the user's choice exists and is only read. The registry function comes with `windows.h`, so no new include is needed. It lives in advapi32, which common Windows toolchains link by default, but the build settings still have to be checked for that.

A test can work through `autostartNextSteps` alone. It would save any existing value for the shortcut's name, write binary data starting with 0x03 and expect two lines, each ending in a line feed. It would then write 0x02 and expect an empty string, delete the value and expect an empty string again, and finally restore what was there. An additional check that `installAutostart` and then `removeAutostart` return the same path would pin down the shared path construction. Because these checks touch the real profile of the user, they probably belong on a disposable machine or account.

@@ -2,6 +2,9 @@
  * Creates and deletes a shortcut file in the user's Startup folder. Installing goes through COM: a
  * shell link object takes the target, and its IPersistFile interface writes it to disk. Removing
  * is a plain file deletion at the same path, so both must build it from the same folder and name.
+ *
+ * Windows also lets the user switch a startup shortcut off without deleting it. That choice lives in
+ * the registry; it is only read here, to tell the user about it, and never changed.
  */
 #include <windows.h>
 // After windows.h:
@@ -16,8 +19,13 @@
 namespace witness {
 namespace {
 
-// The leading backslash joins the name to the folder, which comes without a trailing one.
-constexpr const wchar_t* kShortcutName = L"\\Varnel 见证节点.lnk";
+// The bare file name: Windows files the user's on/off choice under it as well.
+constexpr const wchar_t* kShortcutName = L"Varnel 见证节点.lnk";
+
+// Where Windows keeps that choice for the user's Startup folder, below HKEY_CURRENT_USER: one
+// binary value per shortcut.
+constexpr const wchar_t* kApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\StartupFolder";
 
 // The user's Startup folder: what it holds starts at log-on.
 std::expected<std::wstring, std::string> startupFolder() {
@@ -33,6 +41,27 @@
   return out;
 }
 
+// The shortcut's path, for installing and removing alike. The folder comes without a trailing
+// backslash.
+std::wstring shortcutIn(const std::wstring& folder) {
+  return folder + L"\\" + kShortcutName;
+}
+
+// Whether the user has switched the shortcut off, in Task Manager for example. The first byte of
+// the value is odd when it is off and even when it is on. The layout is not documented, so the
+// answer may decide about a hint to the user, but about nothing more.
+bool shortcutSwitchedOff() {
+  // Normally 12 bytes; the rest is room to spare.
+  BYTE state[64] = {};
+  DWORD size = sizeof(state);
+  LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, kShortcutName,
+                                RRF_RT_REG_BINARY, nullptr, state, &size);
+  // No value means that no choice is recorded, and then the shortcut is on. A value that cannot be
+  // read is no evidence of the opposite.
+  if (status != ERROR_SUCCESS || size == 0) return false;
+  return (state[0] & 1) != 0;
+}
+
 std::string hresultText(const char* what, HRESULT hr) {
   return std::string(what) + ": " + windowsErrorText(static_cast<DWORD>(hr));
 }
@@ -42,7 +71,7 @@
 std::expected<std::string, std::string> installAutostart(const std::string& exePath) {
   auto folder = startupFolder();
   if (!folder) return std::unexpected(folder.error());
-  std::wstring link = *folder + kShortcutName;
+  std::wstring link = shortcutIn(*folder);
   std::wstring exe = wideFromUtf8(exePath);
   // The part before the last separator: C:\node\witness.exe gives C:\node.
   std::wstring dir = exe.substr(0, exe.find_last_of(L"\\/"));
@@ -82,7 +111,7 @@
 std::expected<std::string, std::string> removeAutostart() {
   auto folder = startupFolder();
   if (!folder) return std::unexpected(folder.error());
-  std::wstring link = *folder + kShortcutName;
+  std::wstring link = shortcutIn(*folder);
   if (DeleteFileW(link.c_str())) return utf8FromWide(link);
   DWORD e = GetLastError();
   // A shortcut that is already gone is success with an empty path.
@@ -90,7 +119,13 @@
   return std::unexpected(utf8FromWide(link) + ": " + windowsErrorText(e));
 }
 
-// The shortcut starts the node at the next log-in; nothing more to do.
-std::string autostartNextSteps() { return {}; }
+// The shortcut starts the node at the next log-in, with nothing more to do, unless the user has
+// switched it off. Installing does not overrule that choice, so the user is told where to undo it.
+std::string autostartNextSteps() {
+  if (!shortcutSwitchedOff()) return {};
+  // No entry name is given: Task Manager may list the program's description instead of the file name.
+  return "Windows has the node's shortcut switched off: the node will not start at log-in.\n"
+         "To switch it on, open Task Manager and enable the node in the list of startup apps.\n";
+}
 
 }  // namespace witness
